On POSIX, a test that starts a program waits for it without any limit. If the program hangs, or something it started keeps a captured stream open, the whole test run stalls and nothing says which program is to blame.

Let whoever runs the tests set ORDEL_TEST_TIMEOUT to a positive number of whole seconds. When waiting for a program to finish takes longer than that, the program should be killed and the test should fail, naming the command and the limit. A value that is not such a number should also fail the test. With the variable unset, waiting stays unlimited.

The helper can block in two places, and neither has a bound. `read_to_end` calls `::poll(polled, count, -1)`, where -1 means wait forever, and it returns only when both captured descriptors are closed or `poll` itself fails. After that, `finish()` calls `::waitpid` with options 0, which blocks until the child ends. If the child never ends, neither does the test, and the run prints nothing about the command it is stuck on.

Take a child started as `sleep 1000` with both streams captured. Today `poll` sleeps for the full 1000 seconds, because `sleep` writes nothing and keeps its ends of the pipes open. If both streams go to the null device instead, `count` is 0 on the first pass, `read_to_end` returns at once, and the 1000 seconds are spent in `waitpid`. A limit on the reading alone would miss the second case, so both waits have to share one deadline.

I make the limit opt-in through the environment, since a fixed default would be a guess. Some machines are slow, and some runs use instrumented builds, so any number I choose could fail a test that passes today. When `ORDEL_TEST_TIMEOUT` is unset, `poll_timeout` returns -1 and `waitpid` gets options 0, which are exactly the values used now. A field on `Launch` would be the other natural place, but that struct is shared with the Windows implementation, and a limit per launch would make every test choose one. What is needed here is a setting for the whole run.

The time counts from the call to `finish()`, not from the start of the program. The blocking happens in `finish()`, and a test may do work of its own between starting a program and finishing it. That work should not use up the program's allowance. The destructor calls `finish()` too, so a program that a test abandons is under the same limit.

The deadline is a `steady_clock` time point, so a change of the system clock cannot shorten or extend it. `poll_timeout` turns the remaining time into the milliseconds that `poll` expects. It rounds up, so a remaining 0.3 ms becomes 1 and not 0, and the value 0 therefore always means that the deadline has passed. It also clamps to the largest `int`, because a limit of many weeks does not fit in an `int` of milliseconds. If `poll` then returns early because of the clamp, the loop simply computes the remaining time again.

The loop must check the deadline before it polls, not only when `poll` reports a timeout. A program that prints without pause always has data ready, so `poll` would never return 0 and the limit would never apply. With the check at the top of each pass, such a program is stopped as well. The `EINTR` branch also goes through that check, so repeated signals cannot extend the wait.

POSIX has no `waitpid` with a timeout, and `sigtimedwait` is missing on macOS, which this code takes care to support. So under a deadline `wait_for_end` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That is cheap, since a program has normally closed its streams just before it exits, and the cost arises only when the variable is set. Without a deadline the same function makes the plain blocking call and retries on `EINTR`, as the present loop does.

When the deadline passes, `finish()` first calls `kill()`, then closes whatever captured descriptors are still open, and then waits for the child without a deadline. The order matters. If the descriptors were closed first, a program that is writing could die of SIGPIPE before the SIGKILL reaches it, and the outcome would name the wrong signal. For this reason `read_to_end` leaves the descriptors open when it returns false. The last wait needs no limit, because a child cannot ignore SIGKILL.

I do not read the rest of the streams after the kill. If the child has started a process of its own that inherited the pipe, and the child has no process group of its own, `kill()` reaches only the child. Reading to the end would then wait for that other process and bring the stall back. What was read before the deadline stays in `outcome.out` and `outcome.err`, so the test still gets the output up to that point. The leftover process itself lives on in that case, which I accept, since the test run can continue.

With `ORDEL_TEST_TIMEOUT=60`, the `sleep 1000` example goes differently. The first `poll` gets at most 60000 milliseconds and ends without data, the next pass finds 0 left, and `read_to_end` returns false. The child is killed, `outcome.signal` becomes 9 on the usual systems, `outcome.status` stays empty, and the test fails with "sleep 1000 did not finish within 60 s and was killed". A child that has already exited while something else holds its pipe still reports its own exit status, because the signal has no effect on a process that has ended. The failure is recorded all the same.

The message needs the command, and `Handles` has only the process id, the group flag and the descriptors. I store the program followed by its arguments, separated by spaces. The program alone would say little, since most tests probably start the same few built programs with different arguments. The text is for a reader only, so I do not quote arguments that contain spaces.

A malformed value must not pass silently, or someone would believe a limit is in force when there is none. For "5m", `std::from_chars` reads 5 and stops at the "m", so the end pointer does not match. The test fails with the variable's name and the text, and the wait goes on without a limit. The values "0", "-5" and the empty string are rejected in the same way. The variable is read on each call of `finish()`, so every program waited for under a bad value reports it.

The children inherit the variable with the rest of the environment, as they would today, and I see no reason to filter it out. `Launched` and its functions keep their signatures, so the inline `launch()` helper, which starts a program and calls `finish()`, gets the limit without any change. The comment at the top of the file describes the variable, as that is where someone looking at a stalled run is likely to start.

A test of this would set the variable to "1" with `set_env`, start a long `sleep`, and expect a nonfatal failure that contains "did not finish within 1 s", together with an outcome whose signal is `k_kill_signal`. It should do so once with captured streams and once with both on the null device, because those reach the two different waits. A third case should use a program that prints endlessly, to pin down the check before `poll`. A last one should set "5m" and expect the complaint about the value, with a short program that still returns its normal outcome.

@@ -1,5 +1,9 @@
 // POSIX only: programs started by posix_spawnp, their captured streams read
 // together with poll, and the environment through getenv and setenv.
+//
+// ORDEL_TEST_TIMEOUT, a positive number of whole seconds, limits how long
+// finish() waits for a program: one that takes longer is killed and fails
+// the test. Unset, there is no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "support/launch.h"
@@ -29,6 +38,8 @@
   // The reading ends of the captured streams; -1 for none.
   int out = -1;
   int err = -1;
+  // The program and its arguments, for messages.
+  std::string command;
 };
 
 namespace {
@@ -57,9 +68,63 @@
   }
 }
 
+constexpr const char *k_timeout_variable = "ORDEL_TEST_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+// When to stop waiting; nothing to wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that the environment sets, if any. A value that is not a
+// positive number fails the test and sets none.
+std::optional<std::chrono::seconds> time_limit() {
+  const std::optional<std::string> text = get_env(k_timeout_variable);
+  if (!text) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char *const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds <= 0) {
+    ADD_FAILURE() << k_timeout_variable
+                  << " is not a positive number of whole seconds: " << *text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll() takes it: -1 without a deadline,
+// and 0 only once the deadline has passed.
+int poll_timeout(const Deadline &deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end; false when the deadline comes first. POSIX has
+// no waitpid() with a timeout, so with a deadline this asks again and again.
+bool wait_for_end(pid_t pid, int &status, const Deadline &deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (ended == 0) {
+      if (poll_timeout(deadline) == 0) {
+        return false;
+      }
+      ::poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+  }
+}
+
 // Reads both descriptors to their end, whichever has something, into the
-// texts; closes each at its end.
-void read_to_end(int &out_fd, std::string &out, int &err_fd, std::string &err) {
+// texts; closes each at its end. False when the deadline comes first, which
+// leaves open what has not ended.
+bool read_to_end(int &out_fd, std::string &out, int &err_fd, std::string &err,
+                 const Deadline &deadline) {
   int *const fds[] = {&out_fd, &err_fd};
   std::string *const texts[] = {&out, &err};
   std::vector<char> buffer(1 << 16);
@@ -74,16 +139,22 @@
       }
     }
     if (count == 0) {
-      return;
-    }
-    if (::poll(polled, count, -1) < 0) {
+      return true;
+    }
+    // Looked at before each poll(): a program that never stops writing
+    // always has something to read.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      return false;
+    }
+    if (::poll(polled, count, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       close_fd(out_fd);
       close_fd(err_fd);
-      return;
+      return true;
     }
     for (nfds_t k = 0; k < count; ++k) {
       if (polled[k].revents == 0) {
@@ -179,8 +250,10 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char *> argv{const_cast<char *>(launch.program.c_str())};
+  handles->command = launch.program.string();
   for (const std::string &arg : launch.args) {
     argv.push_back(const_cast<char *>(arg.c_str()));
+    handles->command += ' ' + arg;
   }
   argv.push_back(nullptr);
   const int error = posix_spawnp(&handles->pid, launch.program.c_str(), &actions, &attributes,
@@ -205,9 +278,20 @@
 
 Outcome Launched::finish() {
   Outcome outcome;
-  read_to_end(m_handles->out, outcome.out, m_handles->err, outcome.err);
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
   int status = 0;
-  while (::waitpid(m_handles->pid, &status, 0) < 0 && errno == EINTR) {
+  if (!read_to_end(m_handles->out, outcome.out, m_handles->err, outcome.err, deadline) ||
+      !wait_for_end(m_handles->pid, status, deadline)) {
+    // Killed before its streams close, so that no SIGPIPE ends it first. The
+    // rest of the streams is not read: a process that the program started
+    // may hold them open still.
+    kill();
+    close_fd(m_handles->out);
+    close_fd(m_handles->err);
+    wait_for_end(m_handles->pid, status, std::nullopt);
+    ADD_FAILURE() << m_handles->command << " did not finish within " << limit->count()
+                  << " s and was killed";
   }
   m_handles->pid = -1;
   if (WIFEXITED(status)) {
